When the resident memory of a process or this process's CPU time cannot be read, the benchmark helpers answer 0, and that zero can end up among the figures as if it had been measured. A perfect-looking 0 MB or 0 % misleads anyone comparing runs. Such a failed reading should end the benchmark with a message saying what could not be read. Successful readings must stay as they are.

residentMb has three ways to answer 0 without having measured anything. The status file may not open, the file may have no VmRSS line, or the text after VmRSS: may not convert, because toDouble without an ok flag also gives 0. cpuMs has the same weakness: it ignores the result of clock_gettime, and since t starts zeroed, a failed call comes back as 0 ms. A caller cannot tell any of these from a real reading. The contract of require in bench.h is that a figure that cannot be measured is not to be printed as if it were, so these two functions break the program's own rule.

The likeliest case is a process that ends before it is read. If it has ended but has not been reaped, Linux still offers its status file, only without VmRSS. The open succeeds, the loop finds nothing, and the present code returns 0. With the change, the same process ends in the error "a process has no resident memory to measure". A pid that no longer exists fails at the open and also gives 0 today; it will give "the status of a process could not be read". For a live process whose line reads VmRSS: 51200 kB, both versions return 50.

I could return a negative number or NaN instead, but then each caller would need a check. One benchmark prints residentMb() directly with printf, and another computes a percentage from two cpuMs() readings, so a special value would easily slip into the output. require already exists for this purpose and throws to main, so a failure inside the helper stops the figure before it is printed. The signatures stay the same, and so does the arithmetic for a successful reading.

The loop needs braces now, because the conversion has to be checked before the division by 1024. I only require that the number converts, not that it is above zero: a 0 that the kernel itself states is a reading, not a failure. After the loop I throw directly rather than call require(false, ...), so that the compiler sees that the function has no path without a return value. A pid of 0 keeps its meaning of this process, so a caller that passes process.processId() still has to make sure that the process is running, because QProcess gives 0 once it is not.

What has to be checked is that no caller reads these values inside a slot or event handler, since the exception must not pass through Qt; the callers are probably plain benchmark code. A test should pin down that residentMb() for the running process is above zero, that a pid which does not exist throws std::runtime_error, and that a child which has exited but has not been waited for throws as well. A failing clock_gettime is hard to provoke, so for cpuMs it is enough to check that two successive readings do not decrease.

@@ -43,15 +43,25 @@
 
 double residentMb(long long pid) {
   QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-  return 0;
+  require(status.open(QIODevice::ReadOnly), "the status of a process could not be read");
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    // The rest of the line is blanks, the number and its unit, kB.
+    bool isNumber = false;
+    const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+    require(isNumber, "the resident memory of a process is not a number");
+    return kb / 1024;
+  }
+  // A process that has ended but is not yet reaped still has a status file,
+  // only without this line: that is no figure of 0 MB.
+  throw std::runtime_error("a process has no resident memory to measure");
 }
 
 double cpuMs() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  // On failure `t` stays zero, which would pass for a reading.
+  require(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0,
+          "the CPU time of this process could not be read");
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
